The session storage depends on things only SQLite offers. Creating a session asks the connection for its last inserted id, which is not part of the engine-neutral connection interface. Revoking a user's sessions compares the id with a bound value through IS NOT, which PostgreSQL rejects. The read that starts a token rotation never asks the engine to hold the row it is about to change. Make these three operations use only SQL and calls that both engines support, so this area can later move to the neutral connection. Results on SQLite must stay exactly as they are.

The storage areas are meant to speak to the database through TConexaoSql and TComando, which SQLite and PostgreSQL each implement. The session area follows that only in part. Three of its operations rely on SQLite behaviour, and each one would fail or weaken if the same statements ran on PostgreSQL. The class keeps its TSqlite reference for now, because changing that belongs to its declaration. I can still make the statements neutral first, so that the later move is only a change of type.

The first case is Criar. It runs the INSERT with Executar and then returns FDb.UltimoId(). TConexaoSql declares no such call, and a last id remembered by the connection is a SQLite notion. TComando already has the neutral answer: Id() runs an INSERT with RETURNING id and gives back the first column of the returned row. I therefore add RETURNING id to the statement and end the chain with Id(). The id then comes from the statement that created the row, not from a second question to the connection.

SQLite supports RETURNING from version 3.35, and it makes all the changes of such a statement during the first step. Id() takes exactly one step, so the row is inserted by the time the id is read. The temporary command is destroyed at the end of that return statement, while Trava is still held, so no other thread gets in between. If a session gets id 7, the present code inserts the row and then reads 7 from the connection, and the new code reads 7 from the returned row. The caller sees the same number.

The second case is RevogarDoUsuario. It filters with "id IS NOT ?" and binds Exceto, which becomes NULL when the optional is empty. The existing comment explains the reason: with <> and a bound NULL no row would match. SQLite accepts IS NOT between any two values, but PostgreSQL allows only a few keywords after it, such as NULL or TRUE, so a parameter there is a syntax error.

I considered three replacements. IS DISTINCT FROM means the same on PostgreSQL, but SQLite learned it only in version 3.39, and I do not want to raise the required version for this. A condition such as "? IS NULL OR id <> ?" would bind Exceto twice, and PostgreSQL may refuse the first parameter because nothing there tells it the type. The simplest form is to add the condition only when there is an id to exclude. The base statement filters by usuario_id, and " AND id <> ?" is appended when Exceto has a value. Ligar binds to the next parameters in order, so a second call can supply the excluded id.

Take a user 3 with sessions 11, 12 and 13. With Exceto equal to 12, the present filter is true for 11 and 13, and so is the new one, because id is the row's key and is presumably never NULL. With Exceto empty, the present code binds 3 and NULL, and all three sessions are revoked. The new code binds only 3 to a statement that has only the usuario_id condition, and again all three are revoked. A bound NULL no longer occurs, so the old comment has to give way to one that explains the optional condition.

The third case is the read at the start of Rotacionar. It loads the session by its old refresh hash, checks Revogada and RefreshExpira, and then goes on to store the new pair in the same transaction. On SQLite the transaction starts with BEGIN IMMEDIATE, so no other writer can change the row after the read. On PostgreSQL a plain SELECT holds nothing, and another transaction could alter the row after those checks have passed. ParaAtualizar() exists for exactly this situation: it gives the text to append to a SELECT that must lock its rows, and it gives an empty text on SQLite.

Buscar has no place for that text, and I cannot change its declared parameters here. Always appending the fragment inside Buscar would make ordinary lookups take row locks, and PorAccess, which only reads, would then wait for rotations. So I turn the body of Buscar into a function local to this source file, LerSessao. It takes the connection as a TConexaoSql reference and a suffix for the SELECT. Buscar calls it with an empty suffix, and Rotacionar calls it with FDb.ParaAtualizar(). The column list and the mapping to TSessao still exist in one place only.

On SQLite both calls produce exactly the text that is prepared today, since the fragment is empty there. The statement cache, which is keyed by the SQL text, therefore still sees a single SELECT per column. The function expects its caller to hold the lock, just as Buscar does, and Rotacionar takes Trava and opens Tx before it reads.

Tests should pin down the results on SQLite. Criar must return an id that matches the Id of the session that PorAccess then finds, and two sessions created in a row must get different ids. RevogarDoUsuario needs one check with an excluded id and one with an empty optional, each with a second user whose session stays untouched. For Rotacionar, an unknown, revoked or expired refresh hash must still give nullopt. The effect of the row lock itself can only be tested once this area runs on a PostgreSQL connection.

@@ -1,7 +1,9 @@
 /*
  * Persists sessions as pairs of token hashes with expiry times and a revoked flag. The public
  * methods take the database lock. Buscar reads a single row and relies on its caller to hold the
- * lock. Rotacionar swaps a refresh hash for a new pair inside a transaction.
+ * lock. Rotacionar swaps a refresh hash for a new pair inside a transaction. The statements keep to
+ * SQL that both SQLite and PostgreSQL accept; where the engines disagree, the connection supplies
+ * the fragment.
  */
 #include "SqliteSessoes.h"
 
@@ -10,21 +12,28 @@
 int64_t TSqliteSessoes::Criar(const TSessao& S)
 {
     auto Trava = FDb.Travar();
-    FDb.Preparar("INSERT INTO sessoes (usuario_id, empresa_id, estacao, access_hash, access_expira, refresh_hash, "
-                 "refresh_expira) VALUES (?, ?, ?, ?, ?, ?, ?)")
+    // The id comes from the INSERT itself, so no engine has to remember the last one it gave.
+    return FDb
+        .Preparar("INSERT INTO sessoes (usuario_id, empresa_id, estacao, access_hash, access_expira, refresh_hash, "
+                  "refresh_expira) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id")
         .Ligar(S.UsuarioId, S.EmpresaId, S.Estacao, S.AccessHash, S.AccessExpira, S.RefreshHash, S.RefreshExpira)
-        .Executar();
-    return FDb.UltimoId();
+        .Id();
 }
 
-std::optional<TSessao> TSqliteSessoes::Buscar(const std::string& Coluna, const std::string& Valor)
+namespace {
+
+// Reads one session over any engine's connection, whose lock the caller holds. Sufixo ends the
+// SELECT: empty for a plain read, or the engine's ParaAtualizar() to keep the row locked until the
+// caller's transaction ends.
+std::optional<TSessao> LerSessao(
+    TConexaoSql& Db, const std::string& Coluna, const std::string& Valor, const std::string& Sufixo)
 {
     // Coluna is spliced into the SQL while only Valor is bound, so callers pass a fixed column
     // name; only the first matching row is read.
-    auto Cmd = FDb.Preparar(
+    auto Cmd = Db.Preparar(
         "SELECT id, usuario_id, empresa_id, estacao, access_hash, access_expira, refresh_hash, refresh_expira, "
         "revogada FROM sessoes WHERE "
-        + Coluna + " = ?");
+        + Coluna + " = ?" + Sufixo);
     Cmd.Ligar(Valor);
     if (!Cmd.Passo())
         return std::nullopt;
@@ -41,6 +50,13 @@
     return S;
 }
 
+} // namespace
+
+std::optional<TSessao> TSqliteSessoes::Buscar(const std::string& Coluna, const std::string& Valor)
+{
+    return LerSessao(FDb, Coluna, Valor, "");
+}
+
 std::optional<TSessao> TSqliteSessoes::PorAccess(const std::string& AccessHash)
 {
     auto Trava = FDb.Travar();
@@ -52,7 +68,9 @@
 {
     auto Trava = FDb.Travar();
     TTransacao Tx(FDb);
-    auto Atual = Buscar("refresh_hash", RefreshHashAntigo);
+    // The checks below must still hold when the row is written, so the read keeps it locked on
+    // engines whose transaction does not already hold the whole database.
+    auto Atual = LerSessao(FDb, "refresh_hash", RefreshHashAntigo, FDb.ParaAtualizar());
     // An unknown, revoked or expired refresh hash yields nullopt, and the early return skips
     // Confirmar.
     if (!Atual || Atual->Revogada || Atual->RefreshExpira <= Agora)
@@ -83,9 +101,14 @@
 void TSqliteSessoes::RevogarDoUsuario(int64_t UsuarioId, std::optional<int64_t> Exceto)
 {
     auto Trava = FDb.Travar();
-    // IS NOT rather than <> keeps the filter true for every session when Exceto is empty and NULL
-    // is bound; with <> no row would match.
-    FDb.Preparar("UPDATE sessoes SET revogada = 1 WHERE usuario_id = ? AND id IS NOT ?")
-        .Ligar(UsuarioId, Exceto)
-        .Executar();
+    // The exception joins the filter only when there is one: comparing with a bound NULL through <>
+    // would match no row, and IS NOT with a parameter is SQLite's alone.
+    std::string Sql = "UPDATE sessoes SET revogada = 1 WHERE usuario_id = ?";
+    if (Exceto)
+        Sql += " AND id <> ?";
+    auto Cmd = FDb.Preparar(Sql);
+    Cmd.Ligar(UsuarioId);
+    if (Exceto)
+        Cmd.Ligar(*Exceto);
+    Cmd.Executar();
 }
